The tests of the method registry and the comfort manifest leave much of the contract in analysis_methods.h unchecked. Ids and versions are only sampled. The order of engines in the JSON is named in a test title but never compared. The text refusing an unknown key is not read, and a malformed quality block is not tried. No test shows that each excluded-hours count depends on its own part of the result alone. These records are stamped on comfort results, so a swapped id or misread count would mislabel them. Please cover these points without loosening any existing check.

I start from what the tests promise. The opening comment says the registry tests pin the keys, their order and "sampled ids and versions", so some engines have no id or version check by design. That is a weak spot for a registry whose purpose is to say which engine made a number. If the `utci` entry carried the id of `mrt_quick`, a sample that omits both would still pass.

The missing identity checks fall on `pmv`, `utci`, `mrt_quick`, `givoni`, `degree_days` and `air_handling`. I compare these six with the constants in `method_ids`, which the header describes as the one place that engines and registry both read. This catches a swapped or misassigned constant. It does not catch a deliberate change of a constant's value, and the literal samples keep that role for the other six engines.

I could write the six as literals too, in the style of the existing samples. That table also holds an entry point for each row, and I know the entry points of these six only by inference. A separate table with key, id and version avoids guessing. It also tests something different, namely that each entry is paired with the constants of its own engine.

The JSON test has a gap between its name and its body. It is called `JsonKeepsTheOrderOfEntriesInputsAndOutputs`, yet the assertions around `j` reach into it by key, as in `j["psychrometrics"]` or `j["degree_days"]`. A lookup by key succeeds whatever the order of the outer object. If the outer object came out sorted, `air_handling` would be first and those assertions would still pass. Comparing `keys_of(j)` with the keys of the registry closes the gap.

In the same test I compare `j[key]` with `entry.to_json()` for every entry. The header gives both classes a `to_json`, and a reader expects the registry's JSON to be the entries' JSON under their keys. For that I want the keys of a `MethodRegistry` as a vector, so `keys_of` gets an overload for it. The first registry test can then use the same overload in place of its own collecting vector, and its expected list stays as it is.

The real registry is awkward for pinning the exact form of an entry, because its texts are long and belong to the engines. A small hand-made `MethodEntry` does it better. Its inputs are `z` then `a`, so sorted output would differ, and I compare the whole `dump()`. Without a coordinate source the text must end right after `applicability`. Once `coordinate_source` is set to `table`, the only difference is `,"coordinate_source":"table"` before the closing brace. Two entries filed as `second` and `first` must come out in that order.

Comparing the dumped text is stricter than comparing two JSON values built with nested braces, and it is easier to read. It also avoids the question of whether a nested initializer list becomes an object or an array. The strictness is acceptable here because the header fixes the order of the keys, and the default `dump()` adds no whitespace.

Lookup has two public faces, `at` and `contains`. The present check only requires that `registry.at("pmv_v2")` throws a `KeyError`. The header also fixes the message, and the comment on the exceptions says that pages show it as it stands. For `pmv_v2` the text must be `未知分析方法：pmv_v2`. I keep the `EXPECT_THROW` and read the text through a small helper that returns `what()`, or an empty string when nothing is thrown, so a missing refusal also fails the comparison.

`at` has a const and a non-const overload, and both should refuse in the same way. Making the helper a template on the registry type lets it call the overload that matches its argument. The first registry test passes a const registry. The test of fresh copies passes its mutable `mine`, from which `time` has been popped, and expects `未知分析方法：time`. That also proves that the refusal depends on the entries actually held, not on a fixed list of engine names.

The copy test has a quieter weakness. It writes `changed` to `mine` and then looks only at new registries. If the non-const `at` did not refer to the entry in `mine`, the write would be lost and the test would still pass. I therefore also check that `mine` holds `changed`, has 11 entries, lacks `time` and no longer equals a new registry, while two new registries equal each other.

On the manifest side, malformed input is tried in one combination only: `outdoor` is 5 and `indoor` is `"x"`. The `analysis_quality` block is never malformed, although the header says that absent or malformed blocks count as empty. I try each of the three blocks in turn with null, a number, a text and an array. For example, `analysis_quality` set to `"x"` must give the same manifest as an empty object. Testing one block at a time shows which reader is at fault when a check fails, and the failure message names the block and the value. I leave `omitted` out, because it is a count and the header does not say what a malformed count means.

The filled result supplies 12, 7, 3 and 4 all at once, which shows the sum and the sources but not that they are independent. Results with a single source show it. `{"omitted": 4}` must give 0 for `utci`, 0 for `pmv` and 4 for `givoni`. `{"indoor": {"unassigned_hours": 7}}` must give 0, 7 and 0, so a sum that needs both of its terms would fail. A quality block with only `utci_valid` must leave the `utci` count at 0. I write these inputs as JSON text, so the table stays short and each failure can print its own input.

The filled result also has values that nobody compares: the `utci` id `U`, its version `u1` and the summary version `s1`. The check on key order shows that those keys exist, but not that they hold the result's own values. A manifest that wrote the default summary version over `s1` would pass today. Three more comparisons, beside the one for the summary id `S`, settle that.

All of this rests on documented behaviour, so I expect the program to satisfy it unchanged. I have inferred a few things that still have to be confirmed by running the tests, chiefly that the six entries use the constants named after their engines and that the registry's `to_json` reuses the entry's form. The new code needs `<optional>` for `std::nullopt`, and the designated initializers need C++20, which the file already relies on through `starts_with`. The opening comment has to change too, because it speaks of sampled ids and of calling the manifest "twice over", and neither remains true.

@@ -1,9 +1,10 @@
 /*
  * Checks the registry that describes each calculation engine and the manifest that describes how a
- * comfort result was made. The registry tests pin the keys, their order and sampled ids and
- * versions, then show that callers get independent copies. The manifest tests call
- * comfort_method_manifest twice over: with an empty or malformed result, to see the defaults, and
- * with a filled one, to see which values are copied, replaced or computed. Key order is part of
+ * comfort result was made. The registry tests pin the keys, their order, the ids and versions, the
+ * lookup by key and the JSON form, then show that callers get independent copies. The manifest
+ * tests call comfort_method_manifest with an empty or malformed result, to see the defaults, with
+ * one source of a count at a time, to see which count it feeds, and with a filled result, to see
+ * which values are copied, replaced or computed. Key order is part of
  * what is asserted, so the JSON stays in ordered_json and is read back through keys_of.
  */
 #include "core/analysis_methods.h"
@@ -16,6 +17,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,19 +35,39 @@
     return keys;
 }
 
+// The same for a registry: its keys in the order of its entries.
+std::vector<std::string> keys_of(const MethodRegistry& registry) {
+    std::vector<std::string> keys;
+    for (const auto& item : registry.entries) keys.push_back(item.first);
+    return keys;
+}
+
+// The text of the KeyError that looking up `key` throws; empty when nothing is thrown. A template,
+// so that a const registry and a mutable one each go through their own overload of at().
+template <typename Registry>
+std::string refusal_of(Registry& registry, const char* key) {
+    try {
+        registry.at(key);
+    } catch (const KeyError& e) {
+        return e.what();
+    }
+    return {};
+}
+
 TEST(MethodRegistry, ListsEveryEngineInOrderWithItsOwnConstants) {
     const MethodRegistry registry = analysis_methods::algorithm_registry();
-    std::vector<std::string> keys;
     for (const auto& [key, entry] : registry.entries) {
-        keys.push_back(key);
+        EXPECT_TRUE(registry.contains(key)) << key;
+        EXPECT_TRUE(registry.at(key) == entry) << key;
         EXPECT_TRUE(entry.entry_point.starts_with("Tavoline.core.")) << key;
         EXPECT_FALSE(entry.applicability.empty()) << key;
         // Comparing two booleans tests both directions at once: givoni must carry a coordinate
         // source, and the other entries must leave the optional empty.
         EXPECT_EQ(entry.coordinate_source.has_value(), key == "givoni") << key;
     }
-    EXPECT_THAT(keys, ElementsAre("psychrometrics", "pmv", "utci", "mrt_quick", "mrt_solar", "givoni", "design",
-                                  "degree_days", "windrose", "air_handling", "quality", "time"));
+    EXPECT_THAT(keys_of(registry),
+                ElementsAre("psychrometrics", "pmv", "utci", "mrt_quick", "mrt_solar", "givoni", "design",
+                            "degree_days", "windrose", "air_handling", "quality", "time"));
 
     struct Sample {
         const char* key;
@@ -76,14 +98,43 @@
     // Looking up an unregistered key throws; it does not insert an empty entry as operator[] on a
     // map would.
     EXPECT_THROW(registry.at("pmv_v2"), KeyError);
+    EXPECT_FALSE(registry.contains("pmv_v2"));
+    // The pages show the message as it stands, so it has to name the key that was asked for.
+    EXPECT_EQ(refusal_of(registry, "pmv_v2"), "未知分析方法：pmv_v2");
 
     // The engines' public names and the registry share one set of constants.
     EXPECT_EQ(std::string(time_model::TIME_MODEL_ID), registry.at("time").method_id);
     EXPECT_EQ(std::string(psychrometrics::PSYCHROMETRIC_METHOD_VERSION), registry.at("psychrometrics").algorithm_version);
 }
 
+// The six engines that the literal samples above leave out. Comparing with the shared constants
+// shows that no entry carries the id or version of another engine.
+TEST(MethodRegistry, TheOtherEntriesCarryTheConstantsOfTheirEngines) {
+    struct Stamp {
+        const char* key;
+        const char* id;
+        const char* version;
+    };
+    const Stamp stamps[] = {
+        {"pmv", method_ids::PMV_METHOD_ID, method_ids::PMV_METHOD_VERSION},
+        {"utci", method_ids::UTCI_METHOD_ID, method_ids::UTCI_METHOD_VERSION},
+        {"mrt_quick", method_ids::MRT_QUICK_METHOD_ID, method_ids::MRT_QUICK_VERSION},
+        {"givoni", method_ids::GIVONI_METHOD_ID, method_ids::GIVONI_METHOD_VERSION},
+        {"degree_days", method_ids::DEGREE_DAY_METHOD_ID, method_ids::DEGREE_DAY_METHOD_VERSION},
+        {"air_handling", method_ids::HVAC_METHOD_ID, method_ids::HVAC_METHOD_VERSION},
+    };
+    const MethodRegistry registry = analysis_methods::algorithm_registry();
+    for (const Stamp& s : stamps) {
+        EXPECT_EQ(registry.at(s.key).method_id, s.id) << s.key;
+        EXPECT_EQ(registry.at(s.key).algorithm_version, s.version) << s.key;
+    }
+}
+
 TEST(MethodRegistry, JsonKeepsTheOrderOfEntriesInputsAndOutputs) {
-    const ordered_json j = analysis_methods::algorithm_registry().to_json();
+    const MethodRegistry registry = analysis_methods::algorithm_registry();
+    const ordered_json j = registry.to_json();
+    EXPECT_EQ(keys_of(j), keys_of(registry));
+    for (const auto& [key, entry] : registry.entries) EXPECT_EQ(j[key], entry.to_json()) << key;
     // An entry without a coordinate source leaves that key out altogether; it is not written as
     // null.
     EXPECT_THAT(keys_of(j["psychrometrics"]),
@@ -97,6 +148,27 @@
     EXPECT_EQ(j["degree_days"]["outputs"]["hdd"], "°C·d");
 }
 
+// Names out of alphabetical order, compared as text, so that any sorting shows.
+TEST(MethodRegistry, JsonSpellsOutAHandMadeEntry) {
+    MethodEntry entry{.method_id = "ID",
+                      .algorithm_version = "v1",
+                      .entry_point = "module.run",
+                      .inputs = {{"z", "m"}, {"a", "kPa"}},
+                      .outputs = {{"y", "s"}, {"b", "K"}},
+                      .applicability = "indoor",
+                      .coordinate_source = std::nullopt};
+    const std::string head = R"({"method_id":"ID","algorithm_version":"v1","entry_point":"module.run",)"
+                             R"("inputs":{"z":"m","a":"kPa"},"outputs":{"y":"s","b":"K"},"applicability":"indoor")";
+    EXPECT_EQ(entry.to_json().dump(), head + "}");
+    entry.coordinate_source = "table";
+    EXPECT_EQ(entry.to_json().dump(), head + R"(,"coordinate_source":"table"})");
+
+    MethodRegistry registry;
+    registry.entries.emplace_back("second", entry);
+    registry.entries.emplace_back("first", entry);
+    EXPECT_THAT(keys_of(registry.to_json()), ElementsAre("second", "first"));
+}
+
 TEST(MethodRegistry, EveryCallBuildsAFreshCopy) {
     MethodRegistry mine = analysis_methods::algorithm_registry();
     mine.at("pmv").algorithm_version = "changed";
@@ -106,6 +178,14 @@
     EXPECT_EQ(analysis_methods::algorithm_registry().at("pmv").algorithm_version,
               method_ids::PMV_METHOD_VERSION);
     EXPECT_EQ(analysis_methods::algorithm_registry().entries.size(), 12u);
+    EXPECT_TRUE(analysis_methods::algorithm_registry() == analysis_methods::algorithm_registry());
+
+    // Both changes did reach the caller's own copy.
+    EXPECT_EQ(mine.at("pmv").algorithm_version, "changed");
+    EXPECT_EQ(mine.entries.size(), 11u);
+    EXPECT_FALSE(mine.contains("time"));
+    EXPECT_EQ(refusal_of(mine, "time"), "未知分析方法：time");
+    EXPECT_FALSE(mine == analysis_methods::algorithm_registry());
 }
 
 TEST(ComfortMethodManifest, EmptyResultCountsAsEmptyBlocks) {
@@ -133,6 +213,38 @@
 
     // A malformed result is no result.
     EXPECT_EQ(analysis_methods::comfort_method_manifest(ordered_json({{"outdoor", 5}, {"indoor", "x"}})), m);
+    // The same for each block alone, whatever stands in the place of its object.
+    for (const char* block : {"outdoor", "indoor", "analysis_quality"}) {
+        for (const ordered_json& malformed :
+             {ordered_json(nullptr), ordered_json(5), ordered_json("x"), ordered_json::array({1, 2})}) {
+            ordered_json result = ordered_json::object();
+            result[block] = malformed;
+            EXPECT_EQ(analysis_methods::comfort_method_manifest(result), m) << block << ": " << malformed.dump();
+        }
+    }
+}
+
+// One source at a time: it feeds its own count, and the other counts stay 0.
+TEST(ComfortMethodManifest, EachExcludedCountHasItsOwnSource) {
+    struct Case {
+        const char* result;
+        int utci;
+        int pmv;
+        int givoni;
+    };
+    const Case cases[] = {
+        {R"({"analysis_quality": {"utci_excluded": 12}})", 12, 0, 0},
+        {R"({"analysis_quality": {"utci_valid": 100}})", 0, 0, 0},
+        {R"({"indoor": {"unassigned_hours": 7}})", 0, 7, 0},
+        {R"({"indoor": {"conflict_hours": 3}})", 0, 3, 0},
+        {R"({"omitted": 4})", 0, 0, 4},
+    };
+    for (const Case& c : cases) {
+        const ordered_json m = analysis_methods::comfort_method_manifest(ordered_json::parse(c.result));
+        EXPECT_EQ(m["utci"]["excluded_hours"], c.utci) << c.result;
+        EXPECT_EQ(m["pmv"]["excluded_hours"], c.pmv) << c.result;
+        EXPECT_EQ(m["givoni"]["excluded_hours"], c.givoni) << c.result;
+    }
 }
 
 // The input gives the same fields values unlike the defaults, so each assertion shows which side
@@ -162,6 +274,9 @@
     EXPECT_EQ(m["utci"]["input_parameters"]["wind_factor"], 0.67);
     EXPECT_EQ(m["utci"]["excluded_hours"], 12);
     EXPECT_EQ(m["utci"]["summary_method_id"], "S");
+    EXPECT_EQ(m["utci"]["summary_algorithm_version"], "s1");
+    EXPECT_EQ(m["utci"]["method_id"], "U");
+    EXPECT_EQ(m["utci"]["algorithm_version"], "u1");
     EXPECT_EQ(m["mrt"]["mode"], "solar");
     // The UTCI inputs are recorded under mrt as well; there is no separate argument for them.
     EXPECT_EQ(m["mrt"]["input_parameters"]["wind_factor"], 0.67);
